The scene recorder in these tests can run a test's own code in create and destroy, but in enter and exit it only writes to the log. So the tests cannot cover what a scene does from those two events, although scenes may well start timers or ask for another change there. Let tests act from enter and exit as well. Then cover a timer started in each of them, a change asked for from exit, enter or destroy while another change runs, and the params that such a follow-up change brings.

Recorder logs all four scene events, but it offers a test just two ways in: onCreate and onDestroy. Its enter pushes the name and compares e.params with lastParams, and its exit is a single line that pushes the name and ignores the event it is given. A test that needs something to happen during enter or exit has no place to put it.

That matters because the scene manager makes promises about exactly those moments. A change asked for while one runs, or from inside a scene event, starts after the running change. A timer belongs to the visit that is current when it is started. The neighbouring cases touch this from create and destroy: the re-entry case starts timers from those two hooks, and the queued-change case asks for scripts.A from B's create. Enter and exit sit on either side of the slide, so they are the events where a mistake in queueing or ownership would show differently.

I add onEnter and onExit with the same std::function type as onCreate, and I call them the way onCreate is called: after the log entry, and only when set. A test that sets neither sees the same log and the same params check as before. In enter the hook comes after the params comparison, so that check still runs before any test code can interfere. Exit has to name its event parameter now, since it passes the event on. The comment above Recorder speaks of create and destroy only, so it has to change too.

An alternative is a separate Scene subclass for each new case, overriding just the event it needs. That would repeat the logging, and the fixture hands out a and b from its factories, so each such case would also have to register its own scene. A single hook that receives the event's name would also work, but every test would then have to branch on a string, and the existing two hooks would look out of place beside it.

The first new case is about timers. A's exit starts a 100 ms timer, and so does B's enter. The exit timer is started while A's visit is being left, so it must die with that visit. If it were wrongly handed to the app or to B's visit, it would come due 100 ms into the default 400 ms slide, and exitTicks would become 1. The enter timer belongs to B's visit, which goes on, so enterTicks must be 1.

For the timing I follow the re-entry case: idle first, then advance by 200 ms. The driver's idle keeps moving time while a one-shot timer is due within two seconds, so the enter timer has probably fired before the advance. The extra 200 ms means that the check does not depend on that detail. Both timers are one-shot, so the expected counts are exact.

The second case puts the same request, a change to scripts.A, into A's exit, B's enter and A's destroy in turn. For each of them the expected log is the complete change to B followed by the complete change back: A.exit, B.create, B.enter, A.destroy, B.exit, A.create, A.enter, B.destroy. Take the request made in B.enter. When it is made, the log holds three entries and A.destroy is still to come. A manager that began the new change at once would put B.exit fourth, and the comparison would fail. The hook also compares log.size() before and after its own call, so a change that starts inside the event is caught at the point where it happens.

A loop over pointers to the hooks fits here, because the three expectations are identical and each round ends in scripts.A, where the next one starts. The hook is cleared after each round; otherwise the one on A's exit would fire again in the following rounds and queue an extra change. SCOPED_TRACE names the event, so a failure says which round it came from. Create is left out of the loop because the case just before it already asks from there.

The third case covers params. The change to B carries roundID 1, and B's enter asks for A with roundID 2. Afterwards b->lastParams must equal the first object and a->lastParams the second. The comparison in Recorder::enter also confirms that each scene gets the same value in enter as in create. If the queue kept only the name, A would see null, and if it reused the running change's options, A would see 1.

The same case then goes to B once more without params and expects null. The scene object is kept between visits, so this pins down that roundID 1 from B's earlier visit does not come back. B's enter hook has to be cleared first, or B would send the runtime straight back to A. All of this stays within the test code and relies on behaviour that the scene and visit headers already document.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes its name and the event to the shared log, and lets a test hook into create and destroy.
+// Writes its name and the event to the shared log, and lets a test hook into each of the events.
+// A hook runs after its event has been logged.
 // The log is held by reference and must outlive the recorder.
 struct Recorder : Scene {
     std::string name;
@@ -21,6 +22,8 @@
     std::vector<std::shared_ptr<Group>> views;
     nlohmann::json lastParams;
     std::function<void(SceneEvent&)> onCreate;
+    std::function<void(SceneEvent&)> onEnter;
+    std::function<void(SceneEvent&)> onExit;
     std::function<void(SceneEvent&)> onDestroy;
 
     Recorder(std::string n, std::vector<std::string>& l)
@@ -41,8 +44,15 @@
         // The parameters given to create must arrive again, unchanged, in enter.
         log.push_back(name + ".enter");
         EXPECT_EQ(e.params, lastParams);
-    }
-    void exit(SceneEvent&) override { log.push_back(name + ".exit"); }
+        if (onEnter)
+            onEnter(e);
+    }
+    void exit(SceneEvent& e) override
+    {
+        log.push_back(name + ".exit");
+        if (onExit)
+            onExit(e);
+    }
     void destroy(SceneEvent& e) override
     {
         log.push_back(name + ".destroy");
@@ -157,6 +167,20 @@
     EXPECT_EQ(destroyTicks, 0);
 }
 
+TEST_F(Scenes, ATimerStartedInEnterRunsAndOneStartedInExitDoesNot)
+{
+    int enterTicks = 0;
+    int exitTicks = 0;
+    // Exit still belongs to the visit being left, so its timer ends with that visit.
+    a->onExit = [&](SceneEvent&) { rt.startTimer(100, [&] { ++exitTicks; }); };
+    b->onEnter = [&](SceneEvent&) { rt.startTimer(100, [&] { ++enterTicks; }); };
+    rt.gotoScene("scripts.B");
+    driver.idle();
+    driver.advance(200);
+    EXPECT_EQ(exitTicks, 0);
+    EXPECT_EQ(enterTicks, 1);
+}
+
 TEST_F(Scenes, ChangesAskedForDuringAChangeRunAfterIt)
 {
     // This request is made inside the first change and is queued before the second request for B.
@@ -169,6 +193,48 @@
         (std::vector<std::string> { "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "A.create", "A.enter",
             "B.destroy", "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "A.create", "A.enter", "B.destroy" }));
     EXPECT_EQ(driver.scene(), "scripts.A");
+}
+
+TEST_F(Scenes, AChangeAskedForInExitEnterOrDestroyWaitsForTheRunningOne)
+{
+    auto goBack = [&](SceneEvent&) {
+        const size_t before = log.size();
+        rt.gotoScene("scripts.A");
+        EXPECT_EQ(log.size(), before) << "nothing of the new change runs inside the event";
+    };
+    const std::vector<std::pair<std::string, std::function<void(SceneEvent&)>*>> hooks {
+        { "A.exit", &a->onExit }, { "B.enter", &b->onEnter }, { "A.destroy", &a->onDestroy }
+    };
+    // Each round starts and ends in scene A.
+    for (const auto& [event, hook] : hooks) {
+        SCOPED_TRACE(event);
+        log.clear();
+        *hook = goBack;
+        rt.gotoScene("scripts.B");
+        driver.idle();
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "A.create", "A.enter",
+                "B.destroy" }));
+        EXPECT_EQ(driver.scene(), "scripts.A");
+        *hook = nullptr;
+    }
+}
+
+TEST_F(Scenes, AChangeAskedForInEnterBringsItsOwnParams)
+{
+    nlohmann::json there = { { "roundID", 1 } };
+    nlohmann::json back = { { "roundID", 2 } };
+    b->onEnter = [&](SceneEvent&) { rt.gotoScene("scripts.A", { SceneEffect::SlideLeft, 400, back }); };
+    rt.gotoScene("scripts.B", { SceneEffect::SlideLeft, 400, there });
+    driver.idle();
+    EXPECT_EQ(b->lastParams, there);
+    EXPECT_EQ(a->lastParams, back);
+
+    // The scene object is kept, but the params of its earlier visit are not.
+    b->onEnter = nullptr;
+    rt.gotoScene("scripts.B");
+    driver.idle();
+    EXPECT_TRUE(b->lastParams.is_null());
 }
 
 TEST_F(Scenes, BadNamesAndParamsAreLoggedNotFatal)
